When the worker program cannot be executed, for example because the path is wrong or the execute permission is missing, `start_child` still returns true. The caller gets a process id and a channel for a child that is already ending, and later learns only "exit code 127", which says nothing about the cause. `start_child` should return false in that case, with the system's reason in `error`, leave `child` untouched and leave no dead process or open descriptor behind. It may wait for the child to begin its program. Programs that do start should behave as before.

At present `start_child` treats a successful `fork` as a successful start. As soon as `fork` returns a positive pid, the parent closes its copy of the child's end, fills in `child.pid` and `child.channel`, and returns true. Whether `execv` works is decided later, in another process, and nothing carries that outcome back. The comment above `describe` says so openly: a program that could not be executed ends up there as exit code 127, because `start_child` has already returned true.

That loses the one useful piece of information. In `become_child`, a failed `dup2` or `execv` leaves a precise `errno`, and the child then calls `_exit(kExecFailed)`, which reduces it to 127. A missing file, a file without execute permission and a file in the wrong format become the same number. A program that runs normally and itself returns 127 looks identical too.

The callers are already prepared for something better. The evaluation workers code tests the result of `start_child` and passes an `error` string, and the header promises false with the system's reason in `error`. Today that branch covers only a failing `socketpair` or `fork`, which are far less likely than a wrong path.

Take an executable path of `/nonexistent/worker`. Under the present lines `fork` succeeds, `start_child` returns true, and `execv` in the child fails with `ENOENT`, which is 2 on Linux. The child exits with 127, and when the parent reaps it, `describe` gives `{false, "exit code 127"}`. What I want is for `start_child` itself to return false with `error` set to "No such file or directory".

The mechanism I choose is a second, short-lived channel: a pipe opened with `O_CLOEXEC`. If the child cannot become the program, it writes its `errno` into the pipe as one `int`. If `execv` succeeds, the kernel closes the writing end without a byte having been written. The parent reads once, so four bytes mean failure and an end of file means the program has been executed. For the path above, the read returns an `int` holding 2; for `/bin/true` it returns 0 bytes, and `start_child` goes on to return true as it does now.

I consider checking the path with `access` before the fork, but that only predicts the outcome. It misses a file in the wrong format, and the file can change between the check and the `execv`. Sending the reason over the existing socket pair is no better, because those bytes would share a stream with the program's own standard output, and the parent could not tell a reason from the first output of a healthy worker. Translating 127 into words inside `describe` would be a guess, and it would come too late for the caller's error branch.

The order of closing matters in the parent. It has to close its own copy of the writing end before it reads, since otherwise a successful `execv` would leave one writer open and the read would never finish. This is the same rule the present comment states for `ends[1]` and `receive_some`. A child started by another thread at the same moment can also hold a copy briefly, but close-on-exec drops that copy when the other child executes its program, so the wait is only a little longer.

The position of the pipe in `start_child` matters too. `become_child` copies the channel over descriptors 0 and 1, so a writing end that happened to have one of those numbers would be overwritten. New descriptors get the lowest free numbers, so if 0 and 1 are free in the parent, the socket pair opened first takes them. Opening the pipe after the channel therefore keeps it clear, and I put that reason in a comment because the order would otherwise look arbitrary.

The child's side must stay within what is safe between `fork` and `execv`. The new failure path reads `errno`, calls `write` and calls `_exit`, all of which are fine there, and it allocates nothing. The parent turns the number into text with `strerror` afterwards. An `int` is far below `PIPE_BUF`, so the write arrives whole. Both the write and the read repeat on `EINTR`, as the file does elsewhere, because a signal must not turn a failed start into an apparent success.

One exit in `become_child` deliberately stays without a report: the `getppid` check. If it triggers, the process that would read the reason has died, so a plain `_exit(kExecFailed)` is enough. Similarly, if something kills the child before `execv`, the pipe closes with no bytes and `start_child` returns true. The signal then shows up when the child is reaped, which is the accurate description of that case.

A failed start now has to clean up after itself. The child exists and is about to exit, and since `start_child` returns false without touching `child`, no caller will ever collect it. So `start_child` waits for it and closes the parent's end of the channel before returning. `reap_child` already contains the `waitpid` loop with its `EINTR` handling, so I move that loop into a helper both can use. In `reap_child` the visible results stay the same: the `strerror` text if waiting fails, and `describe(status)` otherwise.

Callers can notice two further effects. `start_child` now waits until the child has executed its program or given up, where before it returned straight after the fork; that wait does not depend on anything the program does once it runs. It also needs two more descriptors for that moment, so a process at its descriptor limit can fail at `pipe2`. That failure is reported through `error` like the others, with both channel ends closed.

The comment above `describe` becomes false and has to change, but 127 does not disappear from it. A program may return 127 itself, and the dynamic loader exits with 127 when a shared library is missing, which happens after `execv` has succeeded. The new comment names those cases, so that nobody later reads 127 there as a failed `execv`. The description at the top of the file also gains a sentence on when `start_child` returns.

A test should start a path that does not exist and expect false, a non-empty `error`, and a `child` whose `pid` and `channel` are both still -1. A file without execute permission should give a different reason from a missing one. After such a failure, `waitpid(-1, ...)` in a test process with no other children should fail with `ECHILD`, which shows that no zombie remains. A shell run with `-c` and `exit 127` should still start and be reaped as "exit code 127", and a program that echoes its input should still answer over the channel.

@@ -3,10 +3,12 @@
  * child's wait status into words. A child begins in start_child, talks through send_text,
  * wait_readable and receive_some, and ends in reap_child or kill_child, which close the channel
  * and collect the status. ChildProcess carries the process id and channel between these calls,
- * with -1 for none.
+ * with -1 for none. start_child returns once the child has begun its program or has given up, so a
+ * program that cannot be executed is an error of the start, not a status found at the end.
  */
 #include "engine/platform_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,22 +32,60 @@
     fd = -1;
 }
 
+void close_both(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
+// Waits for `pid` to end and collects its status; false with the reason in errno.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Runs in the child right after a call failed: hands errno to read_start_error in the parent and
+// ends the child. Only calls that are safe between fork and exec.
+[[noreturn]] void fail_start(int report) {
+    const int reason = errno;
+    // So few bytes go into a pipe whole or not at all, so there is no partial write to continue.
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(kExecFailed);
+}
+
+// Waits until the child has begun its program or given up, and returns the errno it gave up with.
+// 0 when it sent none: a successful execv closes the writing end, so the read finds the end. A
+// child killed before its execv gives 0 as well; reap_child then names the signal.
+int read_start_error(int report) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
-[[noreturn]] void become_child(int channel, pid_t parent, const char* exe, char* const* argv) {
+[[noreturn]] void become_child(int channel, int report, pid_t parent, const char* exe,
+                               char* const* argv) {
     // The copies dup2 makes are not close-on-exec, so they survive execv while the original
     // descriptor closes.
     if (::dup2(channel, STDIN_FILENO) < 0 || ::dup2(channel, STDOUT_FILENO) < 0) {
-        ::_exit(kExecFailed);
+        fail_start(report);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before the line above took effect.
+    // The parent may have died before the line above took effect; then nobody reads a report.
     if (::getppid() != parent) ::_exit(kExecFailed);
     ::execv(exe, argv);
-    ::_exit(kExecFailed);
-}
-
-// Exit code 3 gives {false, "exit code 3"}. A program that could not be executed also ends up
-// here, as exit code 127, because start_child has already returned true by then.
+    fail_start(report);
+}
+
+// Exit code 3 gives {false, "exit code 3"}. Exit code 127 does not mean a failed execv here, since
+// start_child reports that itself: the program returned it, or the dynamic loader did because a
+// shared library is missing.
 ChildEnd describe(int status) {
     if (WIFEXITED(status)) {
         return {WEXITSTATUS(status) == 0, "exit code " + std::to_string(WEXITSTATUS(status))};
@@ -62,6 +102,15 @@
     // Close-on-exec: another worker must not hold this channel open, or its end is never seen.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // Brings back the reason when the child cannot execute the program. Opened after the channel,
+    // which takes the lowest free numbers, so that neither end is the 0 or 1 that become_child
+    // overwrites.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close_both(ends);
         return false;
     }
     const std::string program = exe.string();
@@ -76,13 +125,25 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::strerror(errno);
-        close_fd(ends[0]);
-        close_fd(ends[1]);
-        return false;
-    }
-    if (pid == 0) become_child(ends[1], parent, program.c_str(), argv.data());
+        close_both(ends);
+        close_both(report);
+        return false;
+    }
+    if (pid == 0) become_child(ends[1], report[1], parent, program.c_str(), argv.data());
     // While this process held the child's end too, receive_some would never see the channel close.
     close_fd(ends[1]);
+    // Likewise, read_start_error would never return while this process could still write.
+    close_fd(report[1]);
+    const int reason = read_start_error(report[0]);
+    close_fd(report[0]);
+    if (reason != 0) {
+        // The caller never learns of this child, so its status is collected here.
+        int status = 0;
+        (void)wait_for_end(pid, status);
+        close_fd(ends[0]);
+        error = std::strerror(reason);
+        return false;
+    }
     child.pid = pid;
     child.channel = ends[0];
     return true;
@@ -139,12 +200,9 @@
     close_fd(child.channel);
     if (child.pid < 0) return {false, "not started"};
     int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(child.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const bool collected = wait_for_end(child.pid, status);
     child.pid = -1;
-    return r < 0 ? ChildEnd{false, std::strerror(errno)} : describe(status);
+    return collected ? describe(status) : ChildEnd{false, std::strerror(errno)};
 }
 
 ChildEnd kill_child(ChildProcess& child) {
